The check that every recognised word appears in the text exactly once searches the whole list of outstanding words again for each word of the text, so its cost can grow with the square of the word count on pages with columns. The count of how often a table's cells occur also cleans up the same page text again for each cell. Make this bookkeeping scale with the amount of text, with the same verdicts and the same failure messages. The word check itself has no direct test, so pin down repeated, dropped and hyphenated words too.

`keepsEveryWord` collects the recognised words into the list `want` and then walks through the words of `text`. For each one it calls `want.removeOne(word)`, a linear search with string comparisons that may also shift elements. When the text follows the recognised order, the match sits near the front and the search is short. Reading order exists precisely because the two orders differ, though, and on a page of columns the matching word can stand far down the list.

The words that are not found directly cost more. A word joined over a line end first fails a full search of `want`. It then goes through a second loop over every remaining word to find one that ends in a hyphen, followed by a `contains` and two more `removeOne` calls. With n outstanding words, each such word costs several passes over n strings. In the worst case the whole check is quadratic in the number of words.

There is also repeated work around regular expressions. The pattern for white space in `keepsEveryWord` is built again on every call. `occurrences` does the same and also copies the whole text, strips its spaces and lowers its case each time it is asked about one part. Its caller loops over `expectOnce` with the same `text` throughout, so everything except the part is identical from one call to the next.

Recognising and drawing the pictures probably still takes most of the running time of these tests, and that work belongs to the engine. What I can improve here is the text bookkeeping, and I want to do so without skipping any comparison. Checking fewer words or sampling the parts would be faster too, but it would weaken the tests.

For the word check I index `want` once. A `QHash` named `places` maps each word to the list of its positions, in ascending order, and `heads` holds the positions of the words that end in a hyphen. A small lambda, `take`, looks a word up, takes its first remaining position, clears the string at that position in `want`, and drops the hash entry when no position is left. An ordinary word then costs one hash lookup wherever it stands on the page.

A plain count for each word would be simpler than positions, but it would lose the order. The present loop tries the hyphenated words in the order in which they remain in `want`, and the failure message lists dropped words in that same order. `removeOne` takes the first equal word, and `take` takes the first remaining position, so both leave the same words in the same order. Splitting the unmatched word at every letter and looking up both halves would avoid `heads` altogether, but it could choose a different pair when two splits are possible, so I keep the scan over `heads`.

Clearing strings in place works as a marker because `want` is built with `Qt::SkipEmptyParts`, so no real word in it is empty. It also keeps every stored position valid, which erasing elements would not. The join loop has to skip a cleared head before it calls `chopped(1)`, since there is nothing to chop from an empty string. After the walk, `want.removeAll(QString())` removes the cleared places, and the final test and the failure message read `want` just as they do now.

Take the lines "the recog-", "nition of the" and "page" with the text "page the recognition\nof the". At present `want` starts with six words, and finding "page" compares against all six. "recognition" is then searched for among the four words left without success, after which the loop finds "recog-" and the tail "nition". With the index, "page" is one lookup that gives position 5, and "the" takes position 0 and leaves position 4. "recognition" fails one lookup and then examines the single entry in `heads`, and its tail is found by another lookup. Both versions end with nothing left over and report success.

One corner deserves care. If a head and its tail are the same string and it was recognised only once, the present code accepts the join, because `contains` finds the word and the second `removeOne` simply does nothing. In the new loop `take(tail)` succeeds and the following `take(head)` finds nothing, with its result ignored, so the verdict is the same. I do not want a performance change to alter what the check accepts, even in a case this unlikely.

For the cell count I move the cleaning into a helper, `squeezed`, which strips the white space and lowers the case. `occurrences` then receives text that is already squeezed, and the caller computes it once before its loop. For the part "Tool repair" the wanted string is still "toolrepair", and since it has ten letters one misread letter is still allowed. The comparison loop sees exactly the same two strings as before. Its comment has to say that the text arrives squeezed, because a caller passing raw text would now get wrong counts.

Both white space patterns become function-local static constants, so each is built on first use and then kept. Matching against a constant `QRegularExpression` does not modify it. The two patterns stay separate because they differ: one splits on runs of white space, while the other removes single characters. The only new include is `QHash`.

Since `keepsEveryWord` guards the other cases, a mistake in its rewrite could hide real failures, so I give it a test on hand-made lines that needs no recognition. It accepts a reordered text with a joined word, and also the text with the hyphen left as it was. A text missing the second "the" must fail with the message "dropped: the | not recognised: ", and one with an extra "the" must name it as not recognised. A second "recognition" must fail as well, because its two halves have already been used. These expectations also hold for the present code, so the test pins behaviour that the faster version has to preserve.

@@ -7,6 +7,7 @@
 #include "text/TextLayout.h"
 #include "text/TextVision.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -22,22 +23,45 @@
     QStringList want;
     for (const Line& line : lines)
         want += line.text.split(u' ', Qt::SkipEmptyParts);
+    // Where each word still to be found stands in want, first place first, and where those ending in a hyphen do.
+    QHash<QString, QList<qsizetype>> places;
+    QList<qsizetype> heads;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        places[want[i]] << i;
+        if (want[i].endsWith(u'-'))
+            heads << i;
+    }
+    // Clears the first such word left in want, so that the places of the others hold; false when none is left.
+    const auto take = [&](const QString& word) {
+        const auto at = places.find(word);
+        if (at == places.end())
+            return false;
+        want[at->takeFirst()].clear();
+        if (at->isEmpty())
+            places.erase(at);
+        return true;
+    };
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList extra;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (want.removeOne(word))
+    for (const QString& word : text.split(spaces, Qt::SkipEmptyParts)) {
+        if (take(word))
             continue;
         // "recog-" and "nition" read as "recognition".
         bool joined = false;
-        for (const QString& head : std::as_const(want))
-            if (head.endsWith(u'-') && word.startsWith(head.chopped(1)) && want.contains(word.mid(head.size() - 1))) {
-                want.removeOne(word.mid(head.size() - 1));
-                want.removeOne(QString(head));
+        for (const qsizetype i : std::as_const(heads)) {
+            const QString head = want[i];
+            if (head.isEmpty() || !word.startsWith(head.chopped(1)))
+                continue;
+            if (take(word.mid(head.size() - 1))) {
+                take(head);
                 joined = true;
                 break;
             }
+        }
         if (!joined)
             extra << word;
     }
+    want.removeAll(QString());
     if (want.isEmpty() && extra.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dropped: " << want.join(u' ').toStdString()
@@ -76,6 +100,22 @@
         return canvas;
     }
 };
+
+TEST_F(ReadingPictures, WordCheckCountsEachWordOnceAndJoinsHyphenatedOnes) {
+    std::vector<Line> lines;
+    for (const char* text : {"the recog-", "nition of the", "page"})
+        lines.emplace_back().text = QString::fromLatin1(text);
+    EXPECT_TRUE(keepsEveryWord(lines, QStringLiteral("page the recognition\nof the")));
+    EXPECT_TRUE(keepsEveryWord(lines, QStringLiteral("the recog- nition of the page")));
+    const auto dropped = keepsEveryWord(lines, QStringLiteral("the recognition of page"));
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "dropped: the | not recognised: ");
+    const auto repeated = keepsEveryWord(lines, QStringLiteral("the recognition of the the page"));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "dropped:  | not recognised: the");
+    // The halves of a joined word are used up with it.
+    EXPECT_FALSE(keepsEveryWord(lines, QStringLiteral("the recognition of the recognition page")));
+}
 
 TEST_F(ReadingPictures, TextOnColouredAndDarkGroundIsRead) {
     TextFixtures::Canvas canvas(QSize(900, 260), Qt::white);
@@ -430,11 +470,16 @@
         .arg(side, main);
 }
 
-// How often the text holds the part, spaces and case aside (the engine may run two words together,
+// The text without its white space and in small letters, as occurrences() takes it.
+QString squeezed(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return QString(text).remove(space).toLower();
+}
+
+// How often the squeezed text holds the part, spaces and case aside (the engine may run two words together,
 // or take a capital for a small letter), and in a part of eight letters or more one letter misread
 // ("Too! repair").
-int occurrences(const QString& text, const QString& part) {
-    const QString within = QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).toLower();
+int occurrences(const QString& within, const QString& part) {
     const QString wanted = QString(part).remove(u' ').toLower();
     const int slips = wanted.size() >= 8 ? 1 : 0;
     int count = 0;
@@ -524,8 +569,9 @@
         QStringList expectOnce = cells;
         if (c.sidebar)
             expectOnce += side;
+        const QString within = squeezed(text);
         for (const QString& part : expectOnce)
-            EXPECT_EQ(occurrences(text, part), 1)
+            EXPECT_EQ(occurrences(within, part), 1)
                 << c.name << ": " << part.toStdString() << " in " << text.toStdString();
     }
 }
